Only the dialog initialisation test compares a complete HBCI 2.2 message. The balance and statement request tests build FinTS 3.0 messages only. The dialog end test looks for three fragments of its 2.2 message, so a wrong length or segment number would go unnoticed. Its check that a reused stream is replaced would also pass if the second message were appended. Please compare balance requests, statement requests and dialog end byte for byte in both protocol versions, for the cases those tests already have, and write the expected framing for both versions in one place. The existing 3.0 expectations must stay as strict.

The tests around these helpers compare a built message with a separately written expected text. For FinTS 3.0 that works well, because Envelope300 computes the outer length, the inner length of HNVSD and the trailer for any signed part. HBCI 2.2 has no such helper. The 2.2 dialog initialisation test assembles the same kind of envelope inline, with its own crypt, trailer, rest and len, and no other test can use that code.

The consequence shows in the other tests. The balance and statement loops write "HNSHK:2:4+PIN:1+999" and "HNSHA:4:2" into their expected text and pass it to Envelope300, so they describe 3.0 messages only. The builder itself uses the 2.2 form for any "hbciversion" other than 300. A mistake in how a job is framed for 2.2 would therefore pass both loops.

The dialog end test does build a 2.2 message, but it only searches for pieces of it: the HKEND and HNSHA text, the "HNHBK:1:3+" prefix, and "+220+DLG?'7+4'". None of these touches the length in HNVSD, the outer length, the HNVSK head or the trailer.

Its comment also promises more than the check proves. It says that finding the head at offset 0 shows the first message was replaced, not extended. But the first message starts with "HNHBK:1:3+" as well. If the second build were appended, the head would still be found at offset 0, and the two other fragments would still be found further back.

The two versions can share one description because the expected strings differ in few spots. In 3.0 the signature head starts with "HNSHK:2:4+PIN:1+999", in 2.2 with "HNSHK:2:3+999", and the rest is the same. HNVSK starts with "HNVSK:998:3+PIN:1+998" or "HNVSK:998:2+998", and again the remainder matches. The message head carries 300 or 220. HNSHA is version 2 or 1.

So I turn Envelope300 into Envelope with the protocol version as its first argument, and add SignatureHead and SignatureTrailer for the two segments around the jobs. I considered an Envelope220 next to Envelope300, but that would keep two copies of the length arithmetic, and the arithmetic is identical. Only the start of HNVSK and the version in the message head have to depend on the argument.

The helpers must stay independent of the program, otherwise the tests would compare the builder with itself. They therefore contain literal text and take already escaped IDs, as Envelope300 does today. The 2.2 initialisation test keeps passing its escaped system ID to them. The 3.0 initialisation test keeps its signed part written out in full and only switches to the new envelope function, so one complete 3.0 signed part remains readable in a single place.

In the balance and statement loops, each case now builds once for 300 and once for 220. The expected job text is the same in both, because the version of HKSAL follows "hisals" and that of HKKAZ follows "hikazs", not the protocol version. Separate 2.2 tests would need a second table of the same job strings, and the two tables could drift apart.

Each of these builds works on its own copy of the prepared store. The request methods write into the store, and "hksal" and "hkkaz" are checked to be 3 afterwards. With a shared store, the second check would find the 3 left by the first build and prove nothing. CHbciVariablen holds only plain values and can be copied, so a copy per build is simple, and five hundred slots cost little in a test.

The balance case without a job is worth following in 2.2. Today its expected text ends in "HNSHA:3:2+1++12345'", and the envelope gets trailer number 4, for 3.0 only. With the new lines, the 2.2 build of that case must contain the 2.2 signature head followed directly by "HNSHA:3:1+1++12345'", its message head must end in "+220+DLG?:1+2'", and its trailer must be "HNHBS:4:1+2'". I derive the trailer number from the HNSHA number, since the trailer always comes one after it here.

For dialog end I keep the single output stream on purpose and loop over 300 and then 220. The signed part has 132 bytes in 3.0 and 126 in 2.2, because "PIN:1+" is missing from HNSHK. HNVSK loses the same six characters, so the complete 2.2 message is 12 bytes shorter than the 3.0 message before it. Comparing the whole stream therefore fails both if the second message is appended and if it overwrites the first without clearing the rest.

The difference is easy to see with one wrong value. Suppose the 2.2 build wrote "@125@" instead of "@126@" in HNVSD. The three present searches would all succeed, because none of them includes that number. The new comparison expects "@126@" and fails. The fragments that are searched for today are all part of the new expected text, so nothing that the test catches now is lost.

The order of the versions matters only in that test, where the longer 3.0 message has to come first so that leftover bytes would be visible. In the other two loops each build has its own stream. There I add a trace of the protocol version inside the existing trace of the case, so that a failure names both the job and the version.

The risk is that a helper error makes both sides of a version look wrong at once. That would show as a failing comparison, not as a silent pass, since the expected text never comes from the builder. The comment at the top of the file names Envelope300, so it has to describe the new helpers. The program itself needs no change, as its header already describes both forms and the initialisation test already fixes the 2.2 framing.

@@ -1,8 +1,9 @@
 /*
  * Compares built messages with expected text, mostly byte for byte. SetDialogVars fills the store
- * as a dialog would, a request method builds the message, and Envelope300 wraps the expected
- * signed part in a separately written FinTS 3.0 envelope. Since the envelope contains lengths and
- * segment numbers, a change in a job template shows up in several places at once. The fixture
+ * as a dialog would, a request method builds the message, and SignatureHead, SignatureTrailer and
+ * Envelope supply the separately written text around the expected jobs, for FinTS 3.0 and for
+ * HBCI 2.2. Since the envelope contains lengths and segment numbers, a change in a job template
+ * shows up in several places at once. The fixture
  * directs the protocol log to a scratch directory, because a successful build also writes to the
  * log.
  */
@@ -48,15 +49,31 @@
 // The 8 zero bytes of the dummy key.
 const std::string kKey(8, '\0');
 
+// The helpers below take the protocol version as SetDialogVars does: 300 for FinTS 3.0, 220 for
+// HBCI 2.2. Their texts fit the values that SetDialogVars stores.
+
+// The segment in front of the jobs. Only FinTS 3.0 has the PIN profile as its first element. The
+// system ID must be passed already escaped.
+std::string SignatureHead(int version, const std::string& system_id) {
+  const std::string start = version == 300 ? "HNSHK:2:4+PIN:1+999" : "HNSHK:2:3+999";
+  return start + "+1+1+1+1::" + system_id + "+1+1:20260115:093000+1:999:1+6:10:16+280:12030000:KUNDE1:S:0:0'";
+}
+
+// The segment after the jobs, which carries the PIN. Its number depends on the number of jobs.
+std::string SignatureTrailer(int version, int segment_nr) {
+  return "HNSHA:" + std::to_string(segment_nr) + (version == 300 ? ":2" : ":1") + "+1++12345'";
+}
+
 // Takes the trailer's segment number from the caller, because it depends on the number of jobs.
 // The dialog and system IDs must be passed already escaped, as they are inserted unchanged.
-std::string Envelope300(const std::string& signed_part, int nr, int trailer_nr, const std::string& dialog,
-                        const std::string& system_id) {
-  std::string crypt = "HNVSK:998:3+PIN:1+998+1+1::" + system_id + "+1:20260115:093000+2:2:13:@8@" + kKey +
+std::string Envelope(int version, const std::string& signed_part, int nr, int trailer_nr,
+                     const std::string& dialog, const std::string& system_id) {
+  const std::string start = version == 300 ? "HNVSK:998:3+PIN:1+998" : "HNVSK:998:2+998";
+  std::string crypt = start + "+1+1::" + system_id + "+1:20260115:093000+2:2:13:@8@" + kKey +
                       ":5:1+280:12030000:KUNDE1:V:0:0+0'HNVSD:999:1+@" + std::to_string(signed_part.size()) + "@" +
                       signed_part + "'";
   std::string trailer = "HNHBS:" + std::to_string(trailer_nr) + ":1+" + std::to_string(nr) + "'";
-  std::string rest = "+300+" + dialog + "+" + std::to_string(nr) + "'";
+  std::string rest = "+" + std::to_string(version) + "+" + dialog + "+" + std::to_string(nr) + "'";
   // 10 is the size of "HNHBK:1:3+" and 12 that of the length field. The length is then padded with
   // zeros to 12 digits, so its own value does not alter the total.
   size_t total = 10 + 12 + rest.size() + crypt.size() + trailer.size();
@@ -87,7 +104,7 @@
       "HNSHA:6:2+1++12345'";
   // Trailer number 7 follows from the message head, the signature head, three jobs and HNSHA as
   // numbers 1 to 6.
-  EXPECT_EQ(Envelope300(signed_part, 1, 7, "0", "0"), out.Bytes());
+  EXPECT_EQ(Envelope(300, signed_part, 1, 7, "0", "0"), out.Bytes());
   EXPECT_EQ("1", vars.Find("nachrichtnr").Value());
   EXPECT_EQ("0", vars.Find("dialogid").Value());
   // The length field counts the whole message.
@@ -119,16 +136,8 @@
     CHbciVariable id;
     id.SetText(c.system_id);
     const std::string esc = id.GetEscapedValue();
-    const std::string signed_part = "HNSHK:2:3+999+1+1+1+1::" + esc +
-                                    "+1+1:20260115:093000+1:999:1+6:10:16+280:12030000:KUNDE1:S:0:0'" + c.jobs;
-    const std::string crypt = "HNVSK:998:2+998+1+1::" + esc + "+1:20260115:093000+2:2:13:@8@" + kKey +
-                              ":5:1+280:12030000:KUNDE1:V:0:0+0'HNVSD:999:1+@" +
-                              std::to_string(signed_part.size()) + "@" + signed_part + "'";
-    const std::string trailer = "HNHBS:" + std::to_string(c.trailer_nr) + ":1+1'";
-    const std::string rest = "+220+0+1'";
-    // 22 is the 10 characters before the length field plus its 12 digits.
-    const std::string len = std::to_string(22 + rest.size() + crypt.size() + trailer.size());
-    EXPECT_EQ("HNHBK:1:3+" + std::string(12 - len.size(), '0') + len + rest + crypt + trailer, out.Bytes());
+    const std::string signed_part = SignatureHead(220, esc) + c.jobs;
+    EXPECT_EQ(Envelope(220, signed_part, 1, c.trailer_nr, "0", esc), out.Bytes());
   }
 }
 
@@ -154,16 +163,22 @@
     vars.Get("hisals").SetInt(c.version);
     vars.Get("nachrichtnr").SetInt(2);
     vars.Get("dialogid").SetText("DLG:1");
-    CMemStream out;
-    ASSERT_TRUE(CHbciNachricht().BuildBalanceRequest(out, vars));
-    const bool job = c.job[0] != 0;
-    const std::string signed_part =
-        "HNSHK:2:4+PIN:1+999+1+1+1+1::SYS1+1+1:20260115:093000+1:999:1+6:10:16+280:12030000:KUNDE1:S:0:0'" +
-        std::string(c.job) + (job ? "HNSHA:4:2+1++12345'" : "HNSHA:3:2+1++12345'");
-    // Without a job HNSHA moves up to 3 and the trailer to 4. The dialog ID "DLG:1" is expected
-    // with its colon escaped, whereas the store holds it plain.
-    EXPECT_EQ(Envelope300(signed_part, 2, job ? 5 : 4, "DLG?:1", "SYS1"), out.Bytes());
-    EXPECT_EQ(3, vars.Find("hksal").GetInt());
+    // The job text follows "hisals" alone, so it is the same in both protocol versions.
+    for (const int hbci_version : {300, 220}) {
+      SCOPED_TRACE(hbci_version);
+      // A copy for each build, so that "hksal" is not left over from the other one.
+      CHbciVariablen job_vars = vars;
+      job_vars.Get("hbciversion").SetInt(hbci_version);
+      CMemStream out;
+      ASSERT_TRUE(CHbciNachricht().BuildBalanceRequest(out, job_vars));
+      // Without a job HNSHA moves up to 3 and the trailer to 4.
+      const int signature_nr = c.job[0] != 0 ? 4 : 3;
+      const std::string signed_part =
+          SignatureHead(hbci_version, "SYS1") + c.job + SignatureTrailer(hbci_version, signature_nr);
+      // The dialog ID "DLG:1" is expected with its colon escaped, whereas the store holds it plain.
+      EXPECT_EQ(Envelope(hbci_version, signed_part, 2, signature_nr + 1, "DLG?:1", "SYS1"), out.Bytes());
+      EXPECT_EQ(3, job_vars.Find("hksal").GetInt());
+    }
   }
 }
 
@@ -200,13 +215,19 @@
     vars.Get("aufsetzpunkt").SetText(c.resume);
     vars.Get("nachrichtnr").SetInt(3);
     vars.Get("dialogid").SetText("D1");
-    CMemStream out;
-    ASSERT_TRUE(CHbciNachricht().BuildStatementRequest(out, vars));
-    const std::string signed_part =
-        "HNSHK:2:4+PIN:1+999+1+1+1+1::SYS1+1+1:20260115:093000+1:999:1+6:10:16+280:12030000:KUNDE1:S:0:0'" +
-        std::string(c.job) + "HNSHA:4:2+1++12345'";
-    EXPECT_EQ(Envelope300(signed_part, 3, 5, "D1", "SYS1"), out.Bytes());
-    EXPECT_EQ(3, vars.Find("hkkaz").GetInt());
+    // As with the balance, only the text around the job depends on the protocol version.
+    for (const int hbci_version : {300, 220}) {
+      SCOPED_TRACE(hbci_version);
+      // A copy for each build, so that "hkkaz" is not left over from the other one.
+      CHbciVariablen job_vars = vars;
+      job_vars.Get("hbciversion").SetInt(hbci_version);
+      CMemStream out;
+      ASSERT_TRUE(CHbciNachricht().BuildStatementRequest(out, job_vars));
+      const std::string signed_part =
+          SignatureHead(hbci_version, "SYS1") + c.job + SignatureTrailer(hbci_version, 4);
+      EXPECT_EQ(Envelope(hbci_version, signed_part, 3, 5, "D1", "SYS1"), out.Bytes());
+      EXPECT_EQ(3, job_vars.Find("hkkaz").GetInt());
+    }
   }
 }
 
@@ -217,20 +238,18 @@
   // and in the message head.
   vars.Get("dialogid").SetText("DLG'7");
   vars.Get("nachrichtnr").SetInt(4);
-  CMemStream out;
-  ASSERT_TRUE(CHbciNachricht().BuildDialogEnd(out, vars));
-  std::string signed_part =
-      "HNSHK:2:4+PIN:1+999+1+1+1+1::SYS1+1+1:20260115:093000+1:999:1+6:10:16+280:12030000:KUNDE1:S:0:0'"
-      "HKEND:3:1+DLG?'7'HNSHA:4:2+1++12345'";
-  EXPECT_EQ(Envelope300(signed_part, 4, 5, "DLG?'7", "SYS1"), out.Bytes());
-
-  // Reuses the same stream for the second build. Finding the head at offset 0 shows the first
-  // message was replaced, not extended. In 2.2 form HNSHA is version 1 instead of 2.
-  vars.Get("hbciversion").SetInt(220);
-  ASSERT_TRUE(CHbciNachricht().BuildDialogEnd(out, vars));
-  EXPECT_NE(std::string::npos, out.Bytes().find("HKEND:3:1+DLG?'7'HNSHA:4:1+1++12345'"));
-  EXPECT_EQ(0u, out.Bytes().find("HNHBK:1:3+"));
-  EXPECT_NE(std::string::npos, out.Bytes().find("+220+DLG?'7+4'"));
+  // Both builds write into the same stream. The 2.2 message comes second because it is the shorter
+  // one: comparing the whole stream then shows that the 3.0 message was replaced, neither extended
+  // nor left in place behind the end of the new one.
+  CMemStream out;
+  for (const int hbci_version : {300, 220}) {
+    SCOPED_TRACE(hbci_version);
+    vars.Get("hbciversion").SetInt(hbci_version);
+    ASSERT_TRUE(CHbciNachricht().BuildDialogEnd(out, vars));
+    const std::string signed_part =
+        SignatureHead(hbci_version, "SYS1") + "HKEND:3:1+DLG?'7'" + SignatureTrailer(hbci_version, 4);
+    EXPECT_EQ(Envelope(hbci_version, signed_part, 4, 5, "DLG?'7", "SYS1"), out.Bytes());
+  }
 }
 
 TEST_F(NachrichtTest, TwoStepProcedureInSignatureHead) {
